The minima that the program prints as JSON carry a local time with its UTC offset. The tests check that offset only when the zone comes from the computer's own setting. If conf.dat's fixed hour, a zone given with --tz or the zone of a named site produced a wrong offset, the tests would still pass, although the user would read wrong local times. Please cover those three sources in winter and in summer, including a zone whose offset is not a whole hour, and also a range of nights in which the clocks change.

The loop over "2027-01-12" and "2027-07-12" is where the offset of zone_min is checked today. It runs minima as JSON with TZ set to America/Denver, requires a non-empty array, and asks that each zone_min end with "-07:00" in January or "-06:00" in July. That is a sound check, but it concerns one zone from one source, namely the computer's own setting for a place given by its coordinates.

A zone can also come from conf.dat, from --tz or from a named site. A heading that names the right zone doesn't prove that the times below it were computed with that zone. The name is a text kept beside the offset: in the Zone class, name_ is a separate member from zone_ and fixed_. The offsets therefore need their own expectations, taken from the times that the program writes.

Two of these sources behave differently by design, and that difference is worth pinning down. Zone::fixedHours is UTC plus a whole number of hours, so conf.dat's zone must give "+01:00" in July just as in January. Zone::named takes a zone of the time-zone database, so Europe/Bratislava must give "+01:00" in January and "+02:00" in July. A test in winter alone cannot tell these two apart, which is why every case needs both seasons.

A zone whose offset isn't a whole hour deserves a case as well. The program has wholeZoneHours, which rounds to the nearest hour for the menu's layouts and the night chart's labels. If that rounding ever reached the JSON times, Asia/Kathmandu would come out as "+06:00" instead of "+05:45". Of the zones I choose, this is the only one that would reveal it, because the others lie on whole hours.

I want one small function that parses the JSON and returns the set of offsets found at the ends of the zone_min values. A set suits the question well: comparing it with a set of one offset says both that every minimum has that offset and that at least one minimum exists. An empty array gives an empty set, which doesn't match, so a run that finds nothing cannot pass unnoticed. The alternative is to repeat the parse, the emptiness check and the loop in each test, and then a forgotten emptiness check would leave a test that passes without checking anything.

The Denver loop can use the same function. For January it now parses the array, asserts that it isn't empty and compares each ending with "-07:00"; afterwards it compares the set with {"-07:00"}. Both accept exactly the same outputs as long as each time ends in a six-character offset. The failure message changes: it shows the offsets found and the date of the run instead of the whole JSON object of a minimum. I find that more direct, since the wrong offset stands there by itself. The convert check that follows in the loop still needs its own parse, because it reads zone_time rather than an array of minima.

For the new cases I set TZ to Asia/Tokyo throughout. Its offset of "+09:00" is not the expected value of any case, so if the computer's zone displaced conf.dat, --tz or the site, the set would differ at once. The Flagstaff site should give "-07:00" in both seasons, because its zone keeps no daylight saving. The same site with --tz America/Denver should give "-07:00" in January and "-06:00" in July, which shows that the option overrides the site's zone in the times too.

Each season runs over a whole month rather than a night or two. The test is about offsets, and it shouldn't depend on which stars happen to have a minimum on a particular evening. January and July are also far from any change of clocks in the chosen zones, so a single offset per run is the right expectation.

The change of clocks itself needs a separate test, because a run that took one offset for the whole range would satisfy all the cases by month. In Bratislava the clocks go from 02:00 to 03:00 on 2027-03-28. A minimum at local time 2027-03-28T01:50:00 must therefore end in "+01:00", and one at 2027-03-28T03:15:00 in "+02:00". No local time between those two hours exists that morning, so comparing the text with "2027-03-28T02:30" separates the two sides without ambiguity, and texts in this form sort in the order of their local times.

That test must also prove that it has seen both sides, otherwise a range with minima before the change alone would pass. Requiring the set to be exactly "+01:00" and "+02:00" does this, and two weeks on either side should give ample minima. Nothing in the program has to change for any of this. In the file itself, the set header has to be included, and the opening comment should mention the offsets among the things it covers.

@@ -1,5 +1,6 @@
 // The built program on command lines: where options may stand, what --help
 // tells, the sites and zones a command takes (as its heading names them),
+// the offsets its local times bear in those zones,
 // the usage and data errors with their statuses and messages, the formats
 // when nothing is found, and the libraries a run loads.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 
 #include "calendar_events.hpp"
 #include "support/transcript.hpp"
@@ -45,6 +47,18 @@
     return site;
 }
 
+// The offsets from UTC ("+01:00") of the local times in the JSON of minima, each once. Without
+// minima the set is empty, so a comparison with an expected offset fails then too.
+std::set<std::string> zoneOffsets(const std::string& out) {
+    std::set<std::string> offsets;
+    for (const auto& m : nlohmann::json::parse(out)) {
+        const std::string local = m["zone_min"].get<std::string>();
+        // The sign, two digits, the colon and two digits: the last six characters.
+        offsets.insert(local.substr(local.size() - 6));
+    }
+    return offsets;
+}
+
 // Checks chosen phrases of the help and not its whole text, so the wording around them can change
 // freely while a lost command or option still fails.
 TEST(CommandLine, HelpTellsTheCommandsAndEveryOption) {
@@ -182,10 +196,7 @@
         // Without --from the range begins today, so --to tomorrow covers two nights.
         RunResult r = with({"minima", "--format", "json", "--to", "tomorrow"}, "America/Denver", today);
         ASSERT_EQ(r.status, 0) << r.err;
-        const auto minima = nlohmann::json::parse(r.out);
-        // With no minima the loop below would check nothing and still pass.
-        ASSERT_FALSE(minima.empty());
-        for (const auto& m : minima) EXPECT_TRUE(m["zone_min"].get<std::string>().ends_with(offset)) << m;
+        EXPECT_EQ(zoneOffsets(r.out), std::set<std::string>{offset}) << today;
         RunResult c = with({"convert", std::string(today) + "T12:00:00", "--format", "json"}, "America/Denver", today);
         // Noon UT is 05:00 at -07:00 and 06:00 at -06:00. offset[2] is the hour digit of the
         // offset, '7' in winter and '6' in summer, so the January case expects
@@ -202,6 +213,51 @@
     EXPECT_NE(command(data, {"minima"}, {{"NOCTA_TODAY", "2027-01-12"}, {"TZ", "America/Denver"}})
                   .out.find("zone UTC+01:00\n"),
               std::string::npos);
+}
+
+// The local times bear the offset of the zone chosen: a zone of the database
+// follows daylight saving, conf.dat's whole hours are the same all year.
+TEST(CommandLine, TheOffsetsOfTheZoneInWinterAndSummer) {
+    DataFixture data;
+    struct Case {
+        std::vector<std::string> args;
+        const char* winter;
+        const char* summer;
+    };
+    // Kathmandu's offset is no whole hour and must not be rounded to one.
+    const Case cases[] = {
+        {{}, "+01:00", "+01:00"},
+        {{"--tz", "Europe/Bratislava"}, "+01:00", "+02:00"},
+        {{"--tz", "Asia/Kathmandu"}, "+05:45", "+05:45"},
+        {{"--site", "Flagstaff"}, "-07:00", "-07:00"},
+        {{"--site", "Flagstaff", "--tz", "America/Denver"}, "-07:00", "-06:00"},
+    };
+    // TZ names a zone whose offset no case expects, so it would show if it displaced another.
+    auto offsets = [&](std::vector<std::string> args, const char* from, const char* to) {
+        args.insert(args.begin(), {"minima", "--format", "json", "--from", from, "--to", to});
+        RunResult r = command(data, args, {{"NOCTA_TODAY", "2027-01-12"}, {"TZ", "Asia/Tokyo"}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0 ? zoneOffsets(r.out) : std::set<std::string>{};
+    };
+    for (const Case& c : cases) {
+        const std::string args = ::testing::PrintToString(c.args);
+        EXPECT_EQ(offsets(c.args, "2027-01-01", "2027-01-31"), std::set<std::string>{c.winter}) << args;
+        EXPECT_EQ(offsets(c.args, "2027-07-01", "2027-07-31"), std::set<std::string>{c.summer}) << args;
+    }
+}
+
+TEST(CommandLine, TheOffsetChangesWithTheClocksInsideARange) {
+    DataFixture data;
+    RunResult r = command(data, {"minima", "--format", "json", "--tz", "Europe/Bratislava", "--from", "2027-03-14",
+                                 "--to", "2027-04-11"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // On 2027-03-28 the clocks go from 02:00 to 03:00, so no local time lies near 02:30.
+    for (const auto& m : nlohmann::json::parse(r.out)) {
+        const std::string local = m["zone_min"].get<std::string>();
+        EXPECT_TRUE(local.ends_with(local < "2027-03-28T02:30" ? "+01:00" : "+02:00")) << m;
+    }
+    // Both sides of the change must have had minima to check.
+    EXPECT_EQ(zoneOffsets(r.out), (std::set<std::string>{"+01:00", "+02:00"}));
 }
 
 TEST(CommandLine, TheNightsOfTheHeading) {
